The tests cover date encoding, decoding, formatting and list parsing, but they leave out time spans. SecondsText has no checks, and neither do the kOneMinute and kOneSecond constants that callers can use to step a date-time value. A wrong unit, a lost leading zero in the milliseconds or a negative span shown with a sign would go unnoticed.

Please cover spans: the constants against encoded fields, carries when a step is added, spans rendered through clock patterns, SecondsText for short, long and negative spans, and the difference between two parsed list times. The opening comment should mention this too.

The opening comment describes a suite built around four functions: EncodeDateTime, DecodeDateTime, FormatDateTime and TryParseListDateTime. The date header also declares SecondsText, which renders a span as whole seconds and milliseconds, and the constants kOneMinute and kOneSecond. A span is a TDateTime as well, so it is a double counted in days, and that is what makes it easy to get wrong. If someone passes or interprets a span in seconds instead of days, the code still compiles, and nothing in these tests objects.

The contract I can rely on is the one in the header. SecondsText gives text such as "12.045", and a negative span, which arises when the local clock steps back, reads "0.000". kOneMinute is 1.0 / 1440.0 and kOneSecond is 1.0 / 86400.0. I want checks that follow from those statements and from the rounding that the decoding tests already establish. I do not want checks that depend on a guess about how SecondsText handles a fraction of a millisecond, because the header does not say whether it rounds or truncates.

That uncertainty decides the inputs. A span of exactly 12.045 seconds, written as 12.045 * kOneSecond, is not exactly representable, so the product can land a hair below the intended millisecond. An implementation that truncates could then print "12.044", although one that rounds would not. I therefore use 12.0452 seconds, which is a fifth of a millisecond above the expected text. Rounding and truncation both give "12.045" there, and the floating-point error is far too small to matter. The same margin applies to 0.0072 and 9.0052 seconds, which should read "0.007" and "9.005" and which pin the zero padding of the milliseconds.

For spans longer than a minute I prefer binary fractions of a day, because they are exact. 1.0 / 1024 of a day is 84.375 seconds, so SecondsText should return "84.375". At present a version that dropped whole minutes and returned "24.375" would pass this suite, since no check looks at the result. With the new check it fails. A quarter of a day is 21600 seconds and should read "21600.000", which also shows that hours are folded into the seconds.

The contrast with FormatDateTime deserves its own checks, because both functions accept the same value. The pattern "ss.zzz" applied to 1.0 / 1024 gives "24.375", since ss is the seconds field of a clock reading and the minute is simply not printed. Likewise "nn:ss" gives "01:15" for 75 seconds and also for 3675 seconds, because the hour has no token in that pattern. Putting these next to the SecondsText cases documents why a caller who wants a total cannot use a clock pattern for it. I could have compared the two functions with each other on short spans, but literal expected strings catch an error that both might share.

Negative spans need only a few checks. Twelve seconds back, one minute back and one whole day back should each read "0.000". The three sizes matter because a faulty clamp might look at just one part of the value, for example the whole days, and let a fraction through with a minus sign.

The constants are best tied to EncodeDateTime, since it defines what a field is worth. On 30 December 1899 the day count is zero, so one minute past midnight encodes to kOneMinute itself, and one second past midnight encodes to kOneSecond. I also compare sixty seconds with one minute, and I step a 2009 value from 10:20 to 10:21. These comparisons use EXPECT_DOUBLE_EQ, as the noon check just above does, because 60 * kOneSecond and kOneMinute need not match in the last bit.

Stepping a value is also where decoding has to carry. Adding kOneMinute to 23:59 on 31 December 2009 should decode to midnight on 1 January 2010. Adding kOneSecond to 28 February 2008 at 23:59:59.345 should decode to 29 February at 00:00:00.345, which checks the leap day and shows that the milliseconds survive the step. If either constant were wrong, the decoded fields would be visibly off.

Repeated additions are a separate risk, because each one rounds to the precision of a double near 39877. That precision is about 7e-12 days, so ninety additions of kOneSecond can accumulate at most a few hundredths of a millisecond. Starting at 10:20:30, the result still decodes to exactly 10:22:00.000, since DecodeDateTime rounds to the nearest millisecond. A plain loop is enough to pin this.

The last case joins the pieces: two list-form texts are parsed and subtracted. I choose 23:48:45 on 5 March 2009 and 00:11:15 on the next day. They lie 675 seconds on either side of midnight, and 675 seconds is exactly 1/128 of a day, so both values and their difference are exact. The difference should read "1350.000", and the reversed difference should read "0.000". Times picked without that property would bring back the question of rounding in SecondsText.

A small helper, Seconds, turns a number of seconds into a span by multiplying by kOneSecond. It keeps the inputs readable beside their expected strings, and it sits with Fields and ExpectFields. It does rely on kOneSecond being right, so a wrong constant would also disturb the SecondsText cases. The epoch-day checks on the constant do not go through the helper, so they would point to the cause directly.

No new include is needed, because the date header already declares everything the checks call, and the existing checks keep their expectations. The opening comment has to grow, though, since its list of what is checked would otherwise leave out spans, and its description of the helpers would leave out Seconds.

@@ -2,8 +2,10 @@
  * Checks the date core: EncodeDateTime turns calendar fields into a day count from 30 December
  * 1899 with the time of day as the fraction, DecodeDateTime turns it back rounding to the
  * millisecond, FormatDateTime renders token patterns, and TryParseListDateTime reads the
- * month/day/year hour:minute:second list form. Fields and ExpectFields build and compare all seven
- * fields so round trips are checked field by field.
+ * month/day/year hour:minute:second list form. Spans of time are the same day counts: SecondsText
+ * renders them as seconds and milliseconds, and kOneMinute and kOneSecond step a value. Fields and
+ * ExpectFields build and compare all seven fields so round trips are checked field by field;
+ * Seconds builds a span.
  */
 #include "core/DateTime.h"
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
     TDateFields f;
     f.Year = y, f.Month = mo, f.Day = d, f.Hour = h, f.Minute = mi, f.Second = s, f.Ms = ms;
     return f;
+}
+
+/// A span of the given number of seconds, in days like every TDateTime.
+TDateTime Seconds(double s)
+{
+    return s * kOneSecond;
 }
 
 void ExpectFields(const TDateFields& f, int y, int mo, int d, int h, int mi, int s, int ms)
@@ -39,6 +47,16 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(Fields(2000, 3, 1)), 36586.0); // 2000 is a leap year
     // Noon adds half a day to the whole day count: 39877 + 0.5.
     EXPECT_DOUBLE_EQ(EncodeDateTime(Fields(2009, 3, 5, 12)), 39877.5);
+}
+
+TEST(EncodeDateTime, MinuteAndSecondConstantsMatchTheFields)
+{
+    // On the epoch day the value is the time of day alone, so it equals the constant itself.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(Fields(1899, 12, 30, 0, 1)), kOneMinute);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(Fields(1899, 12, 30, 0, 0, 1)), kOneSecond);
+    EXPECT_DOUBLE_EQ(60 * kOneSecond, kOneMinute);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(Fields(2009, 3, 5, 10, 20)) + kOneMinute,
+                     EncodeDateTime(Fields(2009, 3, 5, 10, 21)));
 }
 
 TEST(EncodeDateTime, TimeBeforeTheEpochCountsAwayFromZero)
@@ -71,6 +89,19 @@
     ExpectFields(DecodeDateTime(t), 2009, 3, 5, 10, 20, 30, 0);
 }
 
+TEST(DecodeDateTime, AddedSpansCarryAcrossTheFields)
+{
+    ExpectFields(DecodeDateTime(EncodeDateTime(Fields(2009, 12, 31, 23, 59)) + kOneMinute), 2010, 1, 1, 0, 0, 0, 0);
+    // The step into the leap day keeps the milliseconds.
+    ExpectFields(DecodeDateTime(EncodeDateTime(Fields(2008, 2, 28, 23, 59, 59, 345)) + kOneSecond),
+                 2008, 2, 29, 0, 0, 0, 345);
+    // Ninety single steps add up to 1:30; their rounding errors stay far below a millisecond.
+    TDateTime t = EncodeDateTime(Fields(2009, 3, 5, 10, 20, 30));
+    for (int i = 0; i < 90; ++i)
+        t += kOneSecond;
+    ExpectFields(DecodeDateTime(t), 2009, 3, 5, 10, 22, 0, 0);
+}
+
 TEST(FormatDateTime, ThePatternsTheProgramUses)
 {
     const TDateTime t = EncodeDateTime(Fields(2009, 4, 5, 7, 8, 9));
@@ -106,6 +137,39 @@
     EXPECT_EQ(FormatDateTime("ddd mmm", t), "Sun Apr");
 }
 
+TEST(FormatDateTime, SpansReadAsClockFields)
+{
+    EXPECT_EQ(FormatDateTime("nn:ss", Seconds(75)), "01:15");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", Seconds(3675)), "01:01:15");
+    // A unit without a token is dropped, not folded into the next smaller one.
+    EXPECT_EQ(FormatDateTime("nn:ss", Seconds(3675)), "01:15");
+    EXPECT_EQ(FormatDateTime("ss.zzz", 1.0 / 1024), "24.375");
+}
+
+TEST(SecondsText, PadsTheMillisecondsToThreeDigits)
+{
+    EXPECT_EQ(SecondsText(0.0), "0.000");
+    // Each span lies a fifth of a millisecond above the expected text, so floating-point error
+    // cannot move it to the millisecond below.
+    EXPECT_EQ(SecondsText(Seconds(0.0072)), "0.007");
+    EXPECT_EQ(SecondsText(Seconds(9.0052)), "9.005");
+    EXPECT_EQ(SecondsText(Seconds(12.0452)), "12.045");
+}
+
+TEST(SecondsText, CountsMinutesAndHoursAsSeconds)
+{
+    // Binary fractions of a day are exact: 86400 / 1024 = 84.375.
+    EXPECT_EQ(SecondsText(1.0 / 1024), "84.375");
+    EXPECT_EQ(SecondsText(0.25), "21600.000");
+}
+
+TEST(SecondsText, NegativeSpanReadsZero)
+{
+    EXPECT_EQ(SecondsText(Seconds(-12)), "0.000");
+    EXPECT_EQ(SecondsText(-kOneMinute), "0.000");
+    EXPECT_EQ(SecondsText(-1.0), "0.000");
+}
+
 TEST(TryParseListDateTime, ReadsTheListForm)
 {
     TDateTime t = 0;
@@ -117,6 +181,16 @@
     ASSERT_TRUE(TryParseListDateTime("2/29/2008 1:02:03", t));
     ExpectFields(DecodeDateTime(t), 2008, 2, 29, 1, 2, 3, 0);
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", t), "02/29/2008 01:02:03");
+}
+
+TEST(TryParseListDateTime, DifferenceOfTwoTimesIsASpan)
+{
+    // Both times lie 675 s, exactly 1/128 of a day, from the midnight between them.
+    TDateTime start = 0, end = 0;
+    ASSERT_TRUE(TryParseListDateTime("03/05/2009 23:48:45", start));
+    ASSERT_TRUE(TryParseListDateTime("03/06/2009 00:11:15", end));
+    EXPECT_EQ(SecondsText(end - start), "1350.000");
+    EXPECT_EQ(SecondsText(start - end), "0.000");
 }
 
 TEST(TryParseListDateTime, FailsCleanlyOnBadText)
